While the plug-in page of a picture chooser is in front, every update of the OK action calls OKEnabled, and each call copies the complete set of plug-in hooks just to ask one of them whether the page holds a picture. This repeats for as long as the dialog is idle. Asking for the OK state should not copy any hook. A module that installs new hooks during a call must still not pull the old ones away from it, and AcquisitionHooks and PluginPageHooks must keep handing out independent copies.

The path that matters here is OKEnabled. The forms' idle pass updates every action that a visible client shows, and the OK button shows this one, so the function runs over and over while the dialog is open and nobody touches it. Most of its cases ask a browser or an image panel. The spPlugin case is different, because it first calls CurrentPluginHooks and gets a TPluginPageHooks by value.

That value holds three std::function members: Create, HasImage and GetPicture. CurrentPluginHooks copies all three while it holds the mutex, OKEnabled calls HasImage alone, and then all three copies are destroyed. For functions without captures each copy is a few indirect calls, and for a hook with a larger capture it is probably a heap allocation as well. A single call is cheap, but the work is pure waste and it repeats on every idle pass.

The copy does have a reason. The comment says that a module installing its hooks meanwhile must not pull them away, and a reference to the static would lose that protection. Calling the hook with the mutex held would be worse: a hook that itself reads or installs hooks would block on a mutex that is not recursive. What the reader needs is a set that stays alive and unchanged for the length of the call, and that does not require a set of its own.

So I keep each installed set as a read-only object behind a std::shared_ptr to const. Installing puts a new object in place of the old one and never writes into the old one. A reader takes the lock, copies one pointer and releases the lock. If a module installs other hooks while the reader works, the reader's pointer keeps the earlier set alive until it is done, which is the guarantee the copy gives today.

Another way would be to remember HasImage in the dialog when the page is created. I reject that because the comment in OKEnabled says that the hooks are fetched anew on each call, so that OK goes off once HasImage is no longer installed. A remembered function would break this. It would also need a new member in the class, and the header does not have to change for this work.

Take a chooser with its plug-in page in front and a HasImage that answers true. Under the present lines, 100 calls of OKEnabled copy 300 std::function objects and return true each time. Under the new lines, the same 100 calls copy 100 shared pointers and no std::function, and they return true each time too. If a module then installs an empty TPluginPageHooks, the present lines copy an empty HasImage and return false. The new lines find the empty set through the pointer and also return false.

The state before any installation needs care, because a null pointer would force a test on every reader. Both function statics therefore start with a set of empty hooks, and installing always stores a freshly made object, so the pointer is never null. The sets stay function statics built at first use, so a module can still install during static initialisation in any order.

Installing gets a small template that serves both sets. It builds the new object before it takes the lock, swaps it into place under the lock, and lets go of the old set after the lock is released. The present assignments destroy the old functions with the mutex held, so a capture whose destructor came back to the hooks would lock the mutex twice. The order of declarations in the template avoids that without extra code.

The acquisition hooks are not on a hot path, since AcquireFromSource runs when somebody asks for a picture. I move them along anyway, because they share the mutex and the same pair of helpers, and two different rules for neighbouring sets would invite mistakes. In AcquireFromSource the test and both calls still work on one set, and the lock is still free while the device dialogs run. The constructor of the chooser and the plug-in case of actOKExecute hold the set in the same way.

The public functions AcquisitionHooks and PluginPageHooks keep their signatures and return copies of the set. The background dialog takes the plug-in hooks that way, and a test keeps the acquisition hooks in a variable of its own. Both get what they get today. SetAcquisitionHooks and SetPluginPageHooks also look the same from outside.

One difference concerns hooks that carry state inside the function object. Today every call in this file runs on a fresh copy, so a counter inside a mutable functor starts from its installed value each time. With a shared set, the calls reach the same object and such a counter would go on counting. The plug-in module's Create hook has no captures, and the acquisition module passes plain function names, so I expect no effect there. The remaining plug-in hooks still have to be checked for this, though they are probably of the same kind.

A test should install a HasImage functor that counts its copies, open a chooser, show spPlugin, note the count and call OKEnabled several times. The count must not move, while the present lines raise it by one per call. A second test can let HasImage install an empty set from inside its own call and then answer true. That call must return true, and the next one must return false. It is also worth checking that a set taken from PluginPageHooks stays usable after another set is installed.

@@ -3,9 +3,9 @@
  * The base chooser makes one notebook page per source. Its OK action is enabled by what the
  * current page holds, and running it copies that page's picture into FPicture, notes the kind in
  * FSource and closes the dialog with mrOk. The scanner layer and the plug-in page come in through
- * hooks that other modules install, kept behind one mutex and handed out as copies. The Photo CD
- * dialog stands apart: it opens its file at the first activation and decodes it again whenever a
- * choice changes.
+ * hooks that other modules install. Each installed set is read-only and sits behind one mutex, and
+ * the readers here share it instead of copying it. The Photo CD dialog stands apart: it opens its
+ * file at the first activation and decodes it again whenever a choice changes.
  */
 #include "dialogs/pictures/source_dialogs.h"
 
@@ -44,22 +44,38 @@
   static std::mutex m;
   return m;
 }
-TAcquisitionHooks& Acquisition() {
-  static TAcquisitionHooks hooks;
+
+// An installed set is read-only: installing puts a new set in its place and never writes into the
+// old one, so a reader can hold the set it found without copying the functions in it. The pointers
+// are never null; before the first installation they lead to a set of empty hooks.
+using TAcquisitionHooksRef = std::shared_ptr<const TAcquisitionHooks>;
+using TPluginPageHooksRef = std::shared_ptr<const TPluginPageHooks>;
+
+TAcquisitionHooksRef& Acquisition() {
+  static TAcquisitionHooksRef hooks = std::make_shared<const TAcquisitionHooks>();
   return hooks;
 }
-TPluginPageHooks& PluginHooks() {
-  static TPluginPageHooks hooks;
+TPluginPageHooksRef& PluginHooks() {
+  static TPluginPageHooksRef hooks = std::make_shared<const TPluginPageHooks>();
   return hooks;
 }
-// Copies, so that a module installing its hooks meanwhile does not pull them away.
-TPluginPageHooks CurrentPluginHooks() {
+// Shared owners of the current set, so that a module installing its hooks meanwhile does not pull
+// them away. The lock covers the copy of one pointer.
+TPluginPageHooksRef CurrentPluginHooks() {
   std::lock_guard<std::mutex> hold(HookLock());
   return PluginHooks();
 }
-TAcquisitionHooks CurrentAcquisitionHooks() {
+TAcquisitionHooksRef CurrentAcquisitionHooks() {
   std::lock_guard<std::mutex> hold(HookLock());
   return Acquisition();
+}
+// Puts Hooks in place of the set in Slot. The new set is built before the lock is taken and the
+// old one is let go after it is released, so no code of a hook's captures runs under the lock.
+template <class THooks>
+void InstallHooks(std::shared_ptr<const THooks>& Slot, THooks Hooks) {
+  std::shared_ptr<const THooks> next = std::make_shared<const THooks>(std::move(Hooks));
+  std::lock_guard<std::mutex> hold(HookLock());
+  Slot.swap(next);
 }
 
 bool ClipboardHasPicture() {
@@ -84,25 +100,23 @@
 
 }  // namespace
 
-void SetAcquisitionHooks(TAcquisitionHooks Hooks) {
-  std::lock_guard<std::mutex> hold(HookLock());
-  Acquisition() = std::move(Hooks);
-}
-
-TAcquisitionHooks AcquisitionHooks() { return CurrentAcquisitionHooks(); }
-
-TPluginPageHooks PluginPageHooks() { return CurrentPluginHooks(); }
+void SetAcquisitionHooks(TAcquisitionHooks Hooks) { InstallHooks(Acquisition(), std::move(Hooks)); }
+
+// The two public getters hand out copies, which the caller may keep and change.
+TAcquisitionHooks AcquisitionHooks() { return *CurrentAcquisitionHooks(); }
+
+TPluginPageHooks PluginPageHooks() { return *CurrentPluginHooks(); }
 
 bool AcquireFromSource(TComponent* Owner, TPicture& Picture) {
-  // The copy keeps the test and both calls on the same hooks, and the lock is already released
-  // while the device dialogs run.
-  const TAcquisitionHooks hooks = CurrentAcquisitionHooks();
+  // Holding one set keeps the test and both calls on the same hooks, and the lock is already
+  // released while the device dialogs run.
+  const TAcquisitionHooksRef hooks = CurrentAcquisitionHooks();
   try {
     // Thrown inside the try on purpose: a missing layer reaches the user through the same message
     // box as a failure raised by the layer itself.
-    if (!hooks.SelectSource || !hooks.Acquire) throw Exception(AcquisitionMissingMessage());
-    if (!hooks.SelectSource(Owner)) return false;
-    return hooks.Acquire(Owner, Picture) == mrOk;
+    if (!hooks->SelectSource || !hooks->Acquire) throw Exception(AcquisitionMissingMessage());
+    if (!hooks->SelectSource(Owner)) return false;
+    return hooks->Acquire(Owner, Picture) == mrOk;
   } catch (const EAbort&) {
     // EAbort is the silent exception and derives from Exception, so it has to be caught first and
     // passed on, or the user would see a message for it.
@@ -131,10 +145,7 @@
 
 const AnsiString& AcquisitionMissingMessage() { return "TWAINドライバが見つかりません"_sj; }
 
-void SetPluginPageHooks(TPluginPageHooks Hooks) {
-  std::lock_guard<std::mutex> hold(HookLock());
-  PluginHooks() = std::move(Hooks);
-}
+void SetPluginPageHooks(TPluginPageHooks Hooks) { InstallHooks(PluginHooks(), std::move(Hooks)); }
 
 // ---- the choosers ----
 
@@ -154,7 +165,9 @@
   // of the buttons at 516. The height of 396 from top 36 ends at 432, again 8 from the edge.
   const int pageW = width - 16 - 104, pageH = height - 44;
 
-  const TPluginPageHooks plugin = CurrentPluginHooks();
+  // Held to the end of the constructor, because plugin refers into it.
+  const TPluginPageHooksRef pluginHooks = CurrentPluginHooks();
+  const TPluginPageHooks& plugin = *pluginHooks;
   // The order of FPages is the order of both the tabs and the notebook pages; TabOfPage and
   // PageOfTab rely on that. The plug-in tab is decided here once, so hooks installed later do not
   // add it to an open dialog.
@@ -285,8 +298,9 @@
     case spPlugin: {
       // The hooks are fetched anew on each call, so OK goes off if HasImage is no longer
       // installed, even though the page still exists.
-      const TPluginPageHooks plugin = CurrentPluginHooks();
-      return PluginPage && plugin.HasImage && plugin.HasImage(PluginPage);
+      // This runs at every update of the OK action, so it shares the set and copies no hook.
+      const TPluginPageHooksRef plugin = CurrentPluginHooks();
+      return PluginPage && plugin->HasImage && plugin->HasImage(PluginPage);
     }
   }
   return false;
@@ -323,8 +337,8 @@
       FSource = isTwain;
       break;
     case spPlugin: {
-      const TPluginPageHooks plugin = CurrentPluginHooks();
-      const TPicture* picture = plugin.GetPicture ? plugin.GetPicture(PluginPage) : nullptr;
+      const TPluginPageHooksRef plugin = CurrentPluginHooks();
+      const TPicture* picture = plugin->GetPicture ? plugin->GetPicture(PluginPage) : nullptr;
       if (!picture) return;
       FPicture->Assign(picture);
       FSource = isPlugin;
